The tests for the snippet menu look at only some fields of the entries that a scan returns. A file entry with the wrong path, a file marked as a folder, or a nested folder in the wrong order could pass unnoticed, and clicking such an entry would insert the wrong snippet. The scan of a mixed folder should be checked completely, including nested folders and their order. The tests should also cover an existing but empty folder, the exact fields read from a snippet file, and agreement between the shipped menu captions and their files.

The mixed-folder test checks the scan result one field at a time, and the selection of fields is uneven. The first entry has its Caption and Path compared, while the second entry, "Bee", has only its Caption compared. The third has Folder, Caption and its single nested entry checked, but not its own Path. The last entry has only its Caption compared.

That leaves real mistakes undetected. Suppose the scan returned the "Bee" entry with the path of A.txt. The present lines would pass, because nothing compares that path, yet the user would pick "Bee" and probably get the other snippet. In the same way, a plain file with Folder set to true would pass, because Folder is examined only for the entry at index 2, where it should be true.

The nested level is weaker still. Folder c holds only d.txt, so the test says nothing about how entries inside a folder are ordered, nor about a folder inside a folder. TSnippetItem is recursive and the header promises files and folders interleaved by name ignoring case, so depth is where a regression could most easily hide. A single nested file cannot show whether that order holds below the top level.

I could add the missing EXPECT_EQ lines for each index, but that repeats the pattern that caused the gaps. Chains such as (*items)[2].Items[1].Items[0] are hard to read, and the next person to add an entry can again forget a field. I prefer to state the expected menu as a value and compare it with the result recursively. TSnippetItem is already a suitable type for that value, so no parallel description format is needed.

The comparison goes in a helper, ExpectMenu, which takes the actual and the expected entries. It asserts equal sizes first, so the loop never indexes past either vector, and then compares Caption, Path and Folder before descending into Items. Recursing for files as well as folders is deliberate: a file is expected to have no Items, so a file with stray children fails the size check. An operator== for TSnippetItem would be shorter, but a failure would then say only that two menus differ, whereas separate expectations name the field.

Since the helper's expectations sit on the same source lines for each entry, a failure needs to say which entry it concerns. SCOPED_TRACE with the expected path does that, and the traces stack up through the recursion. Two small builders, FileItem and FolderItem, keep the expected tree readable. They fill in all four members, so the Folder flag follows from the builder's name and not from a bare true or false in the tree.

For the nested data I add a folder E with a file g.txt, and a file F.txt, next to d.txt inside c. The names are chosen for their case. A plain byte comparison would give E, F.txt, d.txt, because capitals come before small letters, while an order that ignores case gives d.txt, E, F.txt. The expected tree has the second order, so comparing nested names by bytes would now fail, whereas with the present data c has one entry and any order passes.

F.txt also covers a caption case. Its content is a line break followed by "no caption", so its first line is empty although the body is not. The header says that the file name stands in when the caption is empty, so the entry should read "F.txt". Today that fallback is checked only with e.txt, a file of zero bytes, and a scan that tested for an empty file instead of an empty caption would still pass there.

A missing folder and a folder with no entries are different results in the header: the optional is empty only when the folder is missing. The present lines check the missing side, so I add the other side with a fresh TTestFolder, which exists and contains nothing. The scan should hold a value, and the vector inside it should be empty. A caller can then distinguish an absent snippet folder from one the user has not filled yet.

ReadSnippet is held to little as well. A missing file must give nothing, and for a shipped file the fields are only checked for being non-empty. I add a test with two written files. The first starts with the UTF-8 mark and should give the caption "Ай", Before "[" and After "]". The second contains Div, then a div element around a tab and the bar, with bare \n breaks. It should give Before "<div>\r\n\t" and After "\r\n</div>", because the body is joined by CR LF and the final break is trimmed.

The test with line breaks in file names cannot use the full comparison honestly. The header does not say how a line break or the byte 0xFF in a name appears in a caption, so a full expected tree would pin down something that is not promised. I keep its path checks as they are and add only what is certain: none of the three entries is a folder or has children, and the first entry's path can be passed to ReadSnippet and gives "Caption". That last check shows that the path with a line break is usable, as well as equal to a string.

ExpectUsable walks the shipped snippets, whose names and number may change, so a fixed expected tree would be the wrong tool there. It does have both the menu entry and the snippet read from the same path, and it never compares them. Since the snippet's caption must not be empty, the file name fallback cannot apply, and the entry's Caption should equal the snippet's Caption exactly. I also require that a folder has a non-empty caption and that a file has no entries of its own.

None of this needs a change outside the tests, because each expectation follows from the header or from checks that already stand. No existing check is lost either: the captions, the folder flag, the nested entry and the paths that the mixed-folder test compares today all appear in the expected tree, and its size of four is covered by the size assertion. The one thing that still has to be confirmed by running the tests is that the path of a folder entry has no trailing separator. The nested path c/d.txt makes that probable.

@@ -49,11 +49,61 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The menu entries that a test expects for a file and for a folder.
+TSnippetItem FileItem(std::u16string_view caption, const std::string& path) {
+    return {std::u16string(caption), path, false, {}};
+}
+
+TSnippetItem FolderItem(std::u16string_view caption, const std::string& path,
+                        const std::vector<TSnippetItem>& items) {
+    return {std::u16string(caption), path, true, items};
+}
+
+// Compares whole menus, nested entries included. The trace names the entry that differs.
+void ExpectMenu(const std::vector<TSnippetItem>& items,
+                const std::vector<TSnippetItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].Path);
+        EXPECT_EQ(items[i].Caption, expected[i].Caption);
+        EXPECT_EQ(items[i].Path, expected[i].Path);
+        EXPECT_EQ(items[i].Folder, expected[i].Folder);
+        ExpectMenu(items[i].Items, expected[i].Items); // a file is expected to have none
+    }
+}
+
 // A missing folder or file gives an empty optional, not an error.
 TEST(ScanSnippetFolderTest, MissingFolderGivesNothing) {
     TTestFolder folder;
     EXPECT_FALSE(ScanSnippetFolder(folder.File("snippets")).has_value());
     EXPECT_FALSE(ReadSnippet(folder.File("none.txt")).has_value());
+}
+
+// A folder that exists but holds nothing is an empty menu, unlike a missing one.
+TEST(ScanSnippetFolderTest, EmptyFolderGivesEmptyMenu) {
+    TTestFolder folder;
+    const auto items = ScanSnippetFolder(folder.Path());
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->empty());
+}
+
+// The UTF-8 mark is no part of the caption, and line breaks inside the body become \r\n.
+TEST(ReadSnippetTest, FileGivesCaptionAndFields) {
+    TTestFolder folder;
+    Write(folder.File("mark.txt"), "\xEF\xBB\xBF\xD0\x90\xD0\xB9\r\n[|]"); // UTF-8 mark, "Ай"
+    Write(folder.File("lines.txt"), "Div\n<div>\n\t|\n</div>\n");
+
+    const auto mark = ReadSnippet(folder.File("mark.txt"));
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->Caption, u"Ай");
+    EXPECT_EQ(mark->Before, u"[");
+    EXPECT_EQ(mark->After, u"]");
+
+    const auto lines = ReadSnippet(folder.File("lines.txt"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->Caption, u"Div");
+    EXPECT_EQ(lines->Before, u"<div>\r\n\t");
+    EXPECT_EQ(lines->After, u"\r\n</div>");
 }
 
 TEST(ScanSnippetFolderTest, FilesAndFoldersInterleavedByNameIgnoringCase) {
@@ -62,20 +112,22 @@
     Write(folder.File("A.txt"), "\xEF\xBB\xBF\xD0\x90\xD0\xB9\r\n[|]"); // UTF-8 mark, "Ай"
     std::filesystem::create_directory(folder.File("c"));
     Write(folder.File("c/d.txt"), "Dee\n|");
+    std::filesystem::create_directory(folder.File("c/E"));
+    Write(folder.File("c/E/g.txt"), "Gee\n(|)");
+    Write(folder.File("c/F.txt"), "\nno caption");
     Write(folder.File("e.txt"), "");
 
     const auto items = ScanSnippetFolder(folder.Path());
     ASSERT_TRUE(items.has_value());
-    ASSERT_EQ(items->size(), 4u);
-    EXPECT_EQ((*items)[0].Caption, u"Ай");
-    EXPECT_EQ((*items)[0].Path, folder.File("A.txt"));
-    EXPECT_EQ((*items)[1].Caption, u"Bee");
-    EXPECT_TRUE((*items)[2].Folder);
-    EXPECT_EQ((*items)[2].Caption, u"c");
-    ASSERT_EQ((*items)[2].Items.size(), 1u);
-    EXPECT_EQ((*items)[2].Items[0].Caption, u"Dee");
-    EXPECT_EQ((*items)[2].Items[0].Path, folder.File("c/d.txt"));
-    EXPECT_EQ((*items)[3].Caption, u"e.txt"); // an empty file shows its name
+    // e.txt is empty and c/F.txt has an empty first line: both show their names.
+    ExpectMenu(*items,
+               {FileItem(u"Ай", folder.File("A.txt")), FileItem(u"Bee", folder.File("b.txt")),
+                FolderItem(u"c", folder.File("c"),
+                           {FileItem(u"Dee", folder.File("c/d.txt")),
+                            FolderItem(u"E", folder.File("c/E"),
+                                       {FileItem(u"Gee", folder.File("c/E/g.txt"))}),
+                            FileItem(u"F.txt", folder.File("c/F.txt"))}),
+                FileItem(u"e.txt", folder.File("e.txt"))});
 }
 
 // The file system allows line breaks and bytes that are no UTF-8 in names: such entries stay.
@@ -93,6 +145,14 @@
     EXPECT_EQ((*items)[0].Path, folder.File("a\r\n.txt"));
     EXPECT_EQ((*items)[1].Path, folder.File("b\nc.txt"));
     EXPECT_EQ((*items)[2].Path, folder.File("d\xFF.txt"));
+    for (const TSnippetItem& item : *items) {
+        EXPECT_FALSE(item.Folder) << item.Path;
+        EXPECT_TRUE(item.Items.empty()) << item.Path;
+    }
+    // A path with a line break still opens its file.
+    const auto snippet = ReadSnippet((*items)[0].Path);
+    ASSERT_TRUE(snippet.has_value());
+    EXPECT_EQ(snippet->Caption, u"Caption");
 }
 
 // Every shipped snippet has a caption of its own and text to put around the selection.
@@ -101,6 +161,7 @@
     // folder fails.
     for (const TSnippetItem& item : items) {
         if (item.Folder) {
+            EXPECT_FALSE(item.Caption.empty()) << item.Path;
             EXPECT_FALSE(item.Items.empty()) << item.Path;
             ExpectUsable(item.Items, files);
             continue;
@@ -109,6 +170,9 @@
         const std::optional<TSnippet> snippet = ReadSnippet(item.Path);
         ASSERT_TRUE(snippet.has_value()) << item.Path;
         EXPECT_FALSE(snippet->Caption.empty()) << item.Path;
+        // The menu shows the caption itself, not the file name.
+        EXPECT_EQ(item.Caption, snippet->Caption) << item.Path;
+        EXPECT_TRUE(item.Items.empty()) << item.Path;
         // A snippet needs text on at least one side of the selection.
         EXPECT_FALSE(snippet->Before.empty() && snippet->After.empty()) << item.Path;
     }
